The write cache accepts any byte range of the source, but the harness draws its ranges in whole sectors from a sector boundary. Writes that start or end inside a sector are therefore not exercised. Draw such ranges as well. When the sectors around such a write could be read beforehand, check that the write changes its own bytes and leaves the neighbouring bytes in those sectors as they were.

The loop sets `off` to `first * sector` and takes `len` from `count * sector`, limited only by `total - off`. Every range therefore begins on the sector grid, and it ends there too unless the source's end cuts it short. The contract of `libfcache_pwrite` is wider: any range within the source is allowed, and a piece of a sector keeps the source's bytes around it. That promise depends on the first write into a block copying the block from the source, and these draws hardly touch it. The present check, `back == buf`, also reads back just the range that was written, so it could not notice damage to a neighbouring byte.

I keep the existing draw of `first` and `count` and treat its result as a span of sectors. For about half of the ranges I then cut some bytes off each end. The head is drawn below the smaller of `sector` and `span`, and the tail below the smaller of `sector` and `span - head`, so at least one byte is always left, even in a source of a single byte. Drawing a free offset and length instead would lose the sector span, which is exactly the region I want to compare. The other ranges stay on the grid, so aligned writes remain covered.

For a write with a non-zero head or tail, I read the span first, lay the written bytes over that copy after a successful write, and compare it with a second read of the span. I do this extra read just for cut ranges, because a read beforehand might change which block the cache holds in memory, and aligned writes should still run without one. The input is hostile, so the first read may fail. In that case there is nothing to compare with, and I skip the surrounding check but keep the exact read-back. A failed write still goes to `continue` as it does now.

Take a sector size of 512, `first` 3 and `count` 2 in a source that is large enough. The present lines give offset 1536 and length 1024. With a head of 100 and a tail of 24, the new lines give offset 1636 and length 900, and they also compare the 100 bytes before the range and the 24 after it. In a source of 1000 bytes with `first` 1, the span is 488 bytes. The head is then drawn below 488, and the range cannot run past the end.

The additional draws shift the generator, so a saved input will exercise different ranges than before, though it still repeats itself from run to run. `last_off` and `last` keep holding the exact range written, so the comparison after reopening probably needs no change, and it now meets ranges off the grid too. The opening comment should state the new property, since it lists what the harness holds the cache to.

@@ -4,7 +4,8 @@
 //
 // A cache file is outside input. No bytes may crash the checks or make them accept a table
 // through which a write lands in the header, the table or another block; beyond that, what
-// was written reads back, also after the cache is closed and opened again.
+// was written reads back, also after the cache is closed and opened again, and a write that
+// starts or ends inside a sector leaves the bytes beside it as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,11 @@
     const uint8_t *at = data + offsetof(jti_head, raw_size);
     const uint64_t v = memcmp(data, "JTI1", 4) == 0 ? load_be<uint64_t>(at) : load_le<uint64_t>(at);
     return v > 0 && v <= (16u << 20) ? v : 4 << 20;
+}
+
+// The next number drawn from the seed, at least 0 and below n (n > 0).
+int64_t draw_below(uint64_t &seed, int64_t n) {
+    return static_cast<int64_t>(fuzz_next(seed) % static_cast<uint64_t>(n));
 }
 
 struct cache {
@@ -81,16 +87,38 @@
             const int64_t first =
                 static_cast<int64_t>(fuzz_next(seed) % static_cast<uint64_t>(sectors));
             const int64_t count = 1 + static_cast<int64_t>(fuzz_next(seed) % 64);
-            const int64_t off = first * sector;
-            const size_t len = static_cast<size_t>(std::min<int64_t>(count * sector, total - off));
+            const int64_t start = first * sector;
+            const int64_t span = std::min<int64_t>(count * sector, total - start);
+            // About half of the ranges leave the sector grid: less than a sector is cut off
+            // at each end, and at least one byte stays.
+            int64_t head = 0;
+            int64_t tail = 0;
+            if (fuzz_next(seed) % 2 == 0) {
+                head = draw_below(seed, std::min<int64_t>(sector, span));
+                tail = draw_below(seed, std::min<int64_t>(sector, span - head));
+            }
+            const int64_t off = start + head;
+            const size_t len = static_cast<size_t>(span - head - tail);
             buf.assign(len, 0);
             if (fuzz_next(seed) % 2 == 0) {
+                // For a cut range, the span as it reads before the write.
+                std::vector<uint8_t> whole(head + tail > 0 ? static_cast<size_t>(span) : 0);
+                const bool around =
+                    !whole.empty() &&
+                    libfcache_pread(c.c, whole.data(), whole.size(), start) == span;
                 for (size_t k = 0; k < len; ++k) buf[k] = static_cast<uint8_t>(seed >> (k % 8));
                 if (libfcache_pwrite(c.c, buf.data(), len, off) != static_cast<int64_t>(len))
                     continue;
                 std::vector<uint8_t> back(len);
                 check(libfcache_pread(c.c, back.data(), len, off) == static_cast<int64_t>(len));
                 check(back == buf);
+                if (around) {
+                    // The write changed its own bytes and none beside them.
+                    std::copy(buf.begin(), buf.end(), whole.begin() + head);
+                    back.resize(whole.size());
+                    check(libfcache_pread(c.c, back.data(), back.size(), start) == span);
+                    check(back == whole);
+                }
                 last_off = off;
                 last = buf;
             } else {
